The speed multiplication table states the mental steps of each multiplier by hand, and nothing confirms that those steps give the right answer. A wrong term or constant in a row compiles without complaint and would teach the learner a false calculation.

In builds with assertions enabled, the first use of the table should confirm that every rule's steps, worked from the units to the leading position with carries, give the true product for multiplicands 0 to 999. A wrong rule should stop the program with a message naming its multiplier. Release builds should skip this work, and the table's contents must stay as they are.

The table is a function-local static list filled from a braced initializer, and each row pairs hint expressions with steps made by `start`, `add`, `addIfAny`, `twice` and `minus`. Those builders accept any `Term` and any `int`, so the compiler only confirms that a row has the right shape. Whether the steps add up to the multiplication they claim to teach is left to whoever typed them.

That is a weak place, because the rows look alike and a slip is easy to make. In the row for 12, the middle position starts with `TwoD`, then adds `N` and the carry. If somebody wrote `D` there instead of `TwoD`, the list would be built just the same and every caller would receive it. The practice code reads this table directly by multiplier, so a wrong row probably reaches the learner as a wrong hint or a wrong expected value.

The rows already contain enough to test themselves. The steps of a position end in that position's value, the units digit of this value is written down, and the rest is carried to the left. If I do that for the units, for each middle position and finally for the leading position, I get a number that must equal the multiplicand times `multiplier`. No second table of expected answers is needed, since ordinary integer multiplication is the reference.

Take 47 times 12 with the present row. The units value is 2 × 7 = 14, so 4 is written and 1 is carried. The middle value is 2 × 4 + 7 + 1 = 16, so 6 is written and 1 is carried. The leading value is 4 + 1 = 5, and the result is 564, which is correct. With the mistaken `D` in the middle position, that value becomes 4 + 7 + 1 = 12 and the result is 524. Today the list is returned in both cases. With the check, the correct row passes. The mistaken row is already caught at multiplicand 10, where it gives 110 instead of 120.

I split the work into small helpers in the unnamed namespace. `termValue` reads one `Term` at a `Position`, `lastTotal` runs the steps, `product` walks the digits, and `givesProducts` compares the results with the true products. None of this needs a declaration elsewhere, so the public interface stays as it is. The switch in `termValue` names each term without a default label, so a compiler that warns about unhandled enumerators can point out a new `Term` that has no value here.

The multiplicands run from 0 to 999. Three digits are enough to give a middle position every pair of number and neighbor, including a number of 0 with a nonzero digit to its left, and the leading position sees every digit from 0 to 9. A longer multiplicand repeats the same middle rule with the same kind of inputs. The upper bound also keeps the cost to a thousand short walks per row, which is acceptable once per debug run.

Two details in `product` need care. The loop has to run once even for 0, because the units rule applies there too, and that is why its condition also accepts `place == 1`. The leading position must read its digit through `leftSide` only, with number and neighbor at 0, so that a leading rule that used `D` by mistake would not pass by accident.

Negative values need their own test. C++ division truncates toward zero, so a value of -3 would give digit -3 and carry 0, and the digits could still add up to the right product. No learner can write down a negative digit, so `product` returns -1 as soon as a units or middle value is negative, and that never equals a true product here. A negative leading value needs no such test, because the digits to its right cannot make up for it and the sum is below 0.

For the reaction to a bad row I choose `Q_ASSERT_X` inside `checked`. A wrong row is a programming error in constant data, so there is nothing sensible to recover from at run time, and dropping the row would only hide the mistake. The message contains the multiplier, because a bare assertion about the whole table would leave the maintainer to search every row. Where Qt assertions are disabled, the condition is not evaluated, so what remains is a loop with no work in it.

I wrap the initializer in `checked` rather than assert before the return statement. The return statement runs on each call to `table()`, whereas the initializer of a static runs once. `checked` returns the list it receives, and the copy of a `QList` is implicitly shared, so the order and contents of the rows do not change. The static is still one list that lives until the program ends, so pointers into it remain valid as the comment there says.

A test can simply call `table()` in a build with assertions and compare the rows it gets with the known multipliers and steps, since returning at all means that the check has passed. It is also worth keeping an independent test that works one or two products by hand, such as 47 times 12, so that a mistake in the helpers does not go unnoticed. The check covers the steps only. Whether an expression such as the one in the leading position of 12 describes the same calculation still has to be judged by reading it.

@@ -2,11 +2,15 @@
  * Holds the speed multiplication rules as one table built on first use, finds a multiplier's rule
  * in it, and turns that rule's line ids into the rule panel's texts. Each position of a rule pairs
  * the expression the hint writes with the steps whose last total is the position's value. Small
- * helpers build those steps so that each table row reads as the mental steps themselves.
+ * helpers build those steps so that each table row reads as the mental steps themselves. Builds
+ * with assertions also work the steps of every row through once and compare the results with the
+ * true products.
  */
 #include "basics/MultiplierRules.h"
 
 #include "shell/Strings.h"
+
+#include <QtGlobal>
 
 namespace MultiplierRules {
 
@@ -20,6 +24,84 @@
 Step twice() { return {Step::Double}; }
 Step minus(int k) { return {Step::Minus, Term::D, k}; }
 
+// The digits and the carry that the terms are read from at one position of the answer.
+struct Position {
+    int number;
+    int neighbor;
+    int leftSide;
+    int carry;
+};
+
+int termValue(Term t, const Position& p)
+{
+    switch (t) {
+    case Term::D: return p.number;
+    case Term::N: return p.neighbor;
+    case Term::HalfN: return p.neighbor / 2;
+    case Term::OddFive: return p.number % 2 != 0 ? 5 : 0;
+    case Term::Carry: return p.carry;
+    case Term::L: return p.leftSide;
+    case Term::HalfL: return p.leftSide / 2;
+    case Term::TenMinusD: return 10 - p.number;
+    case Term::NineMinusD: return 9 - p.number;
+    case Term::TwoD: return 2 * p.number;
+    case Term::DPlusN: return p.number + p.neighbor;
+    }
+    return 0;
+}
+
+int lastTotal(const QList<Step>& steps, const Position& p)
+{
+    int total = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Start: total = termValue(s.term, p); break;
+        case Step::Add:
+        case Step::AddIfAny: total += termValue(s.term, p); break;
+        case Step::Double: total *= 2; break;
+        case Step::Minus: total -= s.amount; break;
+        }
+    }
+    return total;
+}
+
+// Multiplies by the rule's steps, from the units to the leading position; -1 when a position gives
+// a negative value, which has no digit to write.
+int product(const MultiplierRule& r, int multiplicand)
+{
+    Position p = {0, 0, 0, 0};
+    int result = 0;
+    int place = 1;
+    for (int rest = multiplicand; place == 1 || rest > 0; rest /= 10, place *= 10) {
+        p.neighbor = p.number;
+        p.number = rest % 10;
+        const int value = lastTotal(place == 1 ? r.units.steps : r.middle.steps, p);
+        if (value < 0)
+            return -1;
+        result += value % 10 * place;
+        p.carry = value / 10;
+    }
+    return result + lastTotal(r.leading.steps, {0, 0, p.number, p.carry}) * place;
+}
+
+// Three digits bring every pair of number and neighbor to a middle position.
+bool givesProducts(const MultiplierRule& r)
+{
+    for (int multiplicand = 0; multiplicand < 1000; ++multiplicand)
+        if (product(r, multiplicand) != multiplicand * r.multiplier)
+            return false;
+    return true;
+}
+
+// Returns the rules as given, after asserting that the steps of each one multiply correctly.
+QList<MultiplierRule> checked(const QList<MultiplierRule>& rules)
+{
+    for (const MultiplierRule& r : rules)
+        Q_ASSERT_X(givesProducts(r), "MultiplierRules::table",
+                   qPrintable(QStringLiteral("wrong steps for multiplier %1").arg(r.multiplier)));
+    return rules;
+}
+
 } // namespace
 
 const QList<MultiplierRule>& table()
@@ -30,7 +112,7 @@
     // dummyZeros, three line ids (0 for a blank line), then the units, middle and leading rules.
     // Example for 9 at a middle position with d = 4, n = 6 and carry 1: start 9 - 4 = 5, add n for
     // 11, add the carry for 12.
-    static const QList<MultiplierRule> rules = {
+    static const QList<MultiplierRule> rules = checked({
         {3, true, false, {65290, 65291, 65292},
          {u"((10 - {d}) × 2){odd}{carry}", {start(T::TenMinusD), twice(), addIfAny(T::OddFive)}},
          {u"((9 - {d}) × 2){odd} + ({n})½{carry}",
@@ -72,7 +154,7 @@
          {u"({d} × 2) + 0 {carry}", {start(T::TwoD)}},
          {u"({d} × 2) + {n}{carry}", {start(T::TwoD), add(T::N), addIfAny(T::Carry)}},
          {u"(0 × 2) + {L}{carry}", {start(T::L), addIfAny(T::Carry)}}},
-    };
+    });
     return rules;
 }
 
